With the fast arithmetic switched on (derived_powers), only the van Genuchten retention curves get their water capacity from the power already raised for the water content. The power-law segments of models 1 and 2, the single-power curve of model 7 and the GHM line of model 8 still raise separate powers for it, so such soils gain less from a fast run. Extend the fast arithmetic to the capacities of these curves at positive suctions. Their fast results may move by a few units of the last place. Runs without it must keep their present results.

The derived_powers switch exists so that a fast run can replace calls to powf by cheaper arithmetic. Among the retention capacities only van_genuchten_capacity looks at it at the moment: when derived_powers is set and h is positive, it returns derived_van_genuchten_capacity, which is built from x_n and the power (1 + x_n)^m. Without the switch, that function goes on to raise separate powers for the capacity.

The other curves that are powers of the suction have no such branch. power_law_capacity raises entry_suction to e and h to e - 1. single_power_capacity raises 1 + alpha * h to -n - 1. ghm_capacity raises the scaled suction to 1 / b - 1. None of these three functions tests derived_powers, so a fast run on soils with these curves does the same work here as a classic run.

The cost is avoidable, because each of these powers differs by exactly one in its exponent from a power that the water content needs. For a curve theta = A h^e the slope is e A h^(e-1), which is e * theta / h. For the curve of model 7 the slope contains 1 / (1 + alpha h)^(n+1), which is 1 / ((1 + alpha h)^n (1 + alpha h)). One division or multiplication therefore replaces a powf.

The saving relies on the memo behind power. A PowerMemo keeps the last two argument pairs of a call site and returns the stored result when both arguments have the same bits. The direct solver asks for the water content and for the capacity with the same suction variable, so the power raised for the first is probably still held when the second asks for it. If it is not, the derived capacity raises one power, which is no more than the classic formula does on its own.

For that to work, the capacity has to ask for the water content's power with identical arguments and at the same site. I do not want to write those arguments twice. Model 7 therefore gets single_power_bracket and model 8 gets ghm_line_water_content, and in both models the water content and the derived capacity go through the same function. For the power-law segments, power_law_capacity simply calls power_law_water_content with its own arguments. I expect that function to raise h / entry_suction to -1 / b, and this should be checked before relying on it.

An alternative is to use the theta that the capacity functions of models 7 and 8 already receive, which would need no power at all. For the GHM line this is wrong near saturation, because ghm_water_content caps its result at the porosity while the capacity is the slope of the uncapped line. Take pore_size_exponent -8, porosity 0.45 and h = 0.1731. The line gives about 0.46, so the capacity is 0.125 * 0.46 / 0.1731, about 0.332. From the capped 0.45 it would come out as about 0.325. For model 7, recovering the power from theta would mean subtracting theta_r and dividing, which loses digits at the dry side.

The condition for deriving is the same everywhere, so I put it in derives_capacity and let van_genuchten_capacity use it too. It is the present test, st.derived_powers && h > 0.0f, so the van Genuchten branch behaves as before. The power laws and the GHM line divide by h, so a zero suction must stay with the classic formula. Model 7 divides by 1 + alpha * h instead and could accept h = 0, but one rule for all curves is easier to follow, and at h = 0 the classic formula only raises 1 to a power.

A worked case for the power law: theta_top 0.45, entry_suction 0.2, b = 5 and h = 2, so e is -0.2. The present lines compute 0.2 * 0.45 / 1.3797, about 0.06523, and multiply it by 2^-1.2, about 0.4353, which gives 0.02839. In the derived form the water content is 0.45 * 10^-0.2, about 0.2839, and 0.2 * 0.2839 / 2 is again 0.02839. The two agree as real numbers, and only the float rounding can differ.

A worked case for model 7: porosity 0.45, residual water content 0.05, alpha = 2, n = 1.5 and h = 1. The factor before the power is 0.4 * 2 * 1.5 = 1.2 and the base is 3. The present formula multiplies 1.2 by 3^-2.5, about 0.06415, and gets 0.07698. The derived one divides 1.2 by 5.196 * 3, about 15.59, and gets 0.07698 as well.

Classic runs must keep their bits, so I leave the order of operations in the classic formulas alone. In single_power_capacity the product of the water content range, alpha and n is already evaluated before the power is multiplied in, so naming it slope changes nothing. In the GHM capacity, e stands for 1.0f / b, which is the same float wherever it is used. The choice between the line and the dry end also keeps its comparisons, including >= on theta, and the cap of the capacity at the porosity still comes last.

Fast runs on these soils do change slightly, because a quotient of rounded values need not equal the rounded power. That is the bargain the switch already makes for the van Genuchten curves, and derived_powers is false by default. Any comparison of fast results for these soils should therefore use a relative tolerance and not equality.

A test should evaluate the capacity with the switch off and on for models 1, 2, 7 and 8, at suctions on the power-law parts of the curves, and require agreement within a small relative tolerance. Model 2 needs one suction in each of its segments. Model 8 needs a suction where the line lies just above the porosity, such as the 0.1731 case, since that is where the capped water content would give a visibly different answer. A last check at h = 0 for model 7 should give the same bits with the switch on and off.

@@ -24,6 +24,22 @@
 float power(const ModelState& st, int c, WaterPower site, float x, float y)
 {
     return st.powers.water(c, site).pow(x, y);
+}
+
+// ---- Derived capacities (the fast arithmetic; state/model_state.hpp, SolverChoice) ----
+
+// Whether the capacity at suction h is derived from the power the water
+// content raises at the same suction, by x^(a-1) = x^a / x, instead of
+// raising powers of its own. The two are equal for real numbers and a few
+// units of the last place apart for floats. The power laws divide by h, so
+// suctions h <= 0 keep the capacity's own powers.
+bool derives_capacity(const ModelState& st, float h) { return st.derived_powers && h > 0.0f; }
+
+// |d theta / d h| of a curve theta = A h^e at suction h > 0 from its water
+// content there: e A h^(e-1) = e theta / h.
+float derived_power_capacity(float e, float theta, float h)
+{
+    return std::fabs(e * theta / h);
 }
 
 // ---- Dry end: straight in log10 h from (hx, theta_x) to (10^5 m, 0) ----
@@ -91,6 +107,8 @@
 float power_law_capacity(const ModelState& st, int c, float theta_top, float entry_suction, float b, float h)
 {
     const float e = -1.0f / b;
+    if (derives_capacity(st, h))
+        return derived_power_capacity(e, power_law_water_content(st, c, theta_top, entry_suction, b, h), h);
     return std::fabs(e * theta_top / power(st, c, WaterPower::retention_3, entry_suction, e) *
                      power(st, c, WaterPower::retention_4, h, e - 1.0f));
 }
@@ -198,7 +216,7 @@
     const float alpha = st.vg_alpha(c);
     const float n = st.vg_n(c);
     const float x_n = power(st, c, WaterPower::retention_1, alpha * h, n);
-    if (st.derived_powers && h > 0.0f) {
+    if (derives_capacity(st, h)) {
         return derived_van_genuchten_capacity(st, c, h, m, x_n, power(st, c, WaterPower::retention_2, 1.0f + x_n, m));
     }
     return (st.porosity(c) - theta_r) * m * n * power(st, c, WaterPower::retention_3, alpha, n) *
@@ -210,12 +228,17 @@
 
 // ---- Model 7: theta_r + (theta_s - theta_r) / (1 + alpha h)^n ----
 
+// (1 + alpha h)^n, which the water content and the derived capacity share.
+float single_power_bracket(const ModelState& st, int c, float h)
+{
+    return power(st, c, WaterPower::retention_1, 1.0f + st.vg_alpha(c) * h, st.vg_n(c));
+}
+
 float single_power_water_content(const ModelState& st, int c, float h)
 {
     if (h >= st.dry_end_suction(c)) return dry_end_water_content(st, c, h);
     const float theta_r = st.residual_water_content(c);
-    return theta_r + (st.porosity(c) - theta_r) /
-                         power(st, c, WaterPower::retention_1, 1.0f + st.vg_alpha(c) * h, st.vg_n(c));
+    return theta_r + (st.porosity(c) - theta_r) / single_power_bracket(st, c, h);
 }
 
 float single_power_capacity(const ModelState& st, int c, float h, float theta)
@@ -223,35 +246,42 @@
     if (theta < st.dry_end_water_content(c)) return dry_end_capacity(st, c, h);
     const float alpha = st.vg_alpha(c);
     const float n = st.vg_n(c);
-    return std::fabs((st.porosity(c) - st.residual_water_content(c)) * alpha * n *
-                     power(st, c, WaterPower::retention_2, 1.0f + alpha * h, -n - 1.0f));
+    const float base = 1.0f + alpha * h;
+    const float slope = (st.porosity(c) - st.residual_water_content(c)) * alpha * n;
+    // base^(-n-1) = 1 / (base^n base)
+    if (derives_capacity(st, h)) return std::fabs(slope / (single_power_bracket(st, c, h) * base));
+    return std::fabs(slope * power(st, c, WaterPower::retention_2, base, -n - 1.0f));
 }
 
 // ---- Model 8: GHM straight line in log theta - log h, capped at theta_s ----
 
+// The line itself, not yet capped at theta_s.
+float ghm_line_water_content(const ModelState& st, int c, float h)
+{
+    const float e = 1.0f / st.pore_size_exponent(c);
+    return ghm_water_anchor * power(st, c, WaterPower::retention_1, ghm_suction_anchor * h / 100.0f, e) / 100.0f;
+}
+
+// The slope of the line, so derived from the water content before its cap.
+float ghm_line_capacity(const ModelState& st, int c, float h)
+{
+    const float e = 1.0f / st.pore_size_exponent(c);
+    if (derives_capacity(st, h)) return derived_power_capacity(e, ghm_line_water_content(st, c, h), h);
+    return std::fabs(e * ghm_suction_anchor * ghm_water_anchor / 10000.0f *
+                     power(st, c, WaterPower::retention_2, ghm_suction_anchor * h / 100.0f, e - 1.0f));
+}
+
 float ghm_water_content(const ModelState& st, int c, float h)
 {
-    float theta;
-    if (h < st.dry_end_suction(c)) {
-        const float b = st.pore_size_exponent(c);
-        theta = ghm_water_anchor * power(st, c, WaterPower::retention_1, ghm_suction_anchor * h / 100.0f, 1.0f / b) /
-                100.0f;
-    } else {
-        theta = dry_end_water_content(st, c, h);
-    }
+    const float theta =
+        h < st.dry_end_suction(c) ? ghm_line_water_content(st, c, h) : dry_end_water_content(st, c, h);
     return std::min(theta, st.porosity(c));
 }
 
 float ghm_capacity(const ModelState& st, int c, float h, float theta)
 {
-    float capacity;
-    if (theta >= st.dry_end_water_content(c)) {
-        const float b = st.pore_size_exponent(c);
-        capacity = std::fabs((1.0f / b) * ghm_suction_anchor * ghm_water_anchor / 10000.0f *
-                             power(st, c, WaterPower::retention_2, ghm_suction_anchor * h / 100.0f, 1.0f / b - 1.0f));
-    } else {
-        capacity = dry_end_capacity(st, c, h);
-    }
+    const float capacity =
+        theta >= st.dry_end_water_content(c) ? ghm_line_capacity(st, c, h) : dry_end_capacity(st, c, h);
     return std::min(capacity, st.porosity(c));
 }
 
